The web request tests cover fetching and downloading, but none sends a body or headers of its own, so a fault in what goes out could pass unnoticed. Cover a POST as it arrives at the site, and confirm that a request naming no method arrives as GET.

`mac::WebRequest` has `method`, `headers` and `body` members, and the stand-in records all three for each request it receives. The present checks around the `/ok` request look at `requests().back().query` and say nothing about the method. A client that dropped the body, or sent a POST as something else, would therefore not be caught by the query comparison. That matters because the stand-in also plays the site's API, at paths such as `/api/feedback`, where the body is the point of the request.

I look at what the site recorded rather than only at the reply. The stand-in starts with `/api/feedback` answering 200 whatever it is sent, so a received reply with status 200 proves only that something arrived. For the default method, the existing `/ok` request already names none, so one more expectation beside the query check is enough. For `/ok?v=1.0` the test now expects `GET` as well as the pair `v` and `1.0`.

The POST needs a test of its own. Its body is `{"text":"a=1&b=2 + 50%"}`, chosen because form encoding would change the `&`, `+` and `%` characters, so comparing the whole string also catches unwanted encoding. If the client sent an empty body, the status would still be 200 but the body comparison would fail. I also compare the number of recorded requests before and after, which pins down that one call to `fetch` sends one POST, and that the last recorded request is the one just made.

Headers need some care. The case in which the stand-in keeps header names still has to be checked, and HTTP treats names without regard to case, so I do not want the test to depend on it. I look for the two values instead, `application/json` and `topic-one`, among the recorded headers. Sending two headers means that a client passing on just one of them fails. `requests()` returns its list by value, so the test copies the last entry before examining it instead of keeping a reference into a temporary.

@@ -73,6 +73,7 @@
     EXPECT_EQ(ok.headers["content-type"], "application/json");
     // Must stop the test here, because back() on an empty list is undefined.
     ASSERT_FALSE(site_.requests().empty());
+    EXPECT_EQ(site_.requests().back().method, "GET") << "the method of a request that names none";
     EXPECT_EQ(site_.requests().back().query,
               (std::vector<std::pair<std::string, std::string>>{{"v", "1.0"}}));
 
@@ -155,6 +156,28 @@
 
     auto refused = fetch({.url = "http://site.example/x"});
     EXPECT_EQ(refused.failure, mac::WebFailure::other);
+}
+
+// What a request sends arrives as it was given. Header names are left out of the comparison, since
+// their case carries no meaning.
+TEST_F(WebRequestTest, APostArrivesWithItsBodyAndHeaders) {
+    // Holds characters that a form encoding would change.
+    const std::string body = "{\"text\":\"a=1&b=2 + 50%\"}";
+    const size_t before = site_.requests().size();
+    auto r = fetch({.url = site_.root() + "/api/feedback",
+                    .method = "POST",
+                    .headers = {{"Content-Type", "application/json"}, {"X-Topic", "topic-one"}},
+                    .body = body});
+    EXPECT_TRUE(r.received) << r.error;
+    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(site_.requests().size(), before + 1);
+    const SiteStandIn::Request sent = site_.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, body);
+    for (const char* value : {"application/json", "topic-one"})
+        EXPECT_TRUE(std::any_of(sent.headers.begin(), sent.headers.end(),
+                                [&](const auto& header) { return header.second == value; }))
+            << value;
 }
 
 TEST_F(WebRequestTest, DownloadsToAPrivateFileWithProgress) {
